A warning or hint can be silenced only by a comment on the reported line itself or by a mark for the whole file, and "-skip-require" works only on the line of the call. On a line that is already long this forces awkward trailing comments, or a file-wide mark that hides too much. Please accept a "-next-line:" mark in a comment on the line directly above, for instance "-next-line:w205" or "-next-line:unreachable-code". It should take several names separated by commas, match names whole, and also accept "skip-require". Existing marks must keep working as they do.

A diagnostic is suppressed today in three ways: by the table switch, by a mark on the reported line, or by a mark anywhere in the file. For warning 205 those marks are "-w205" on the line and "-file:w205" elsewhere, or the same with the text id. `hasSkipRequireComment` is narrower still, because it only asks whether a comment on the given line has "-skip-require".

The gap lies between the two scopes. Suppose line 8 is a long expression that triggers warning 205, and the author wants the explanation on line 7. A comment there saying "-w205" does nothing, since only the comments of line 8 are consulted for that form. The author must either lengthen line 8 or write "-file:w205", which also hides every later warning 205 in the file. A mark that speaks for the line below it closes that gap.

I want an explicit prefix rather than letting the existing "-w205" reach one line down. Such a reach would change what present sources mean: a trailing "-w205" on one statement would start hiding a warning on the next. With "-next-line:" the author states the scope, in the same way as "-file:" does. The new text also does not trigger the old forms by accident, because "-next-line:w205" contains neither "-w205" nor "-file:w205".

Because one line can trigger several diagnostics, the mark takes a comma-separated list, as in "-next-line:w205,unreachable-code". The helper `next_line_mark_names` finds each occurrence of the prefix in a comment, reads a name, compares it, and goes on while a comma follows. A comment may also hold the prefix more than once. The list has no blanks inside it, so prose after the mark is not read as further names: in "-next-line:w205, see below" the name after the comma is empty and reading stops there.

Names are compared whole. With a plain substring search, a diagnostic numbered 20 would be silenced by a mark written for 205, which is a poor property for a new form that nobody depends on yet. A name here is a run of letters, digits, "-" and "_", so the "*/" of a block comment or a full stop ends it cleanly. The table's text ids probably all fit that set, as "unreachable-code" does, but that should be checked against the table.

Take a comment "-next-line:w205" on line 7, no other marks, and a warning 205 reported on line 8. Under the present lines, line 8 has no comment of its own, the file-wide search looks for "-file:w205" and its text form, finds neither, and the warning is delivered. Under the new lines, the comments of line 7 are read, `by_number` becomes "w205", the four characters match, and `isDiagnosticSuppressed` returns true. If line 7 says "-next-line:w2051" instead, the name read is five characters long, the comparison fails, and the warning is still delivered.

The new check sits after the marks on the reported line and before the file-wide search, which keeps the order from cheap to costly. It formats the number only when the line above has a comment, because most lines have none. The result is not stored in `fileMarkCache_`: that array has one entry per diagnostic id, while this answer depends on the line. An early return leaves the cache entry as it was, so the file search still happens later if another report needs it.

For a report on line 1 the line above is line 0. `lineComments` is documented to give an empty list for lines that are not recorded, so no separate bound is needed, and the subtraction is done in `SQInteger` so that it cannot overflow for any `SQInt32` line. The mark covers exactly one line: a blank line in between breaks the link, and in a block comment spanning several lines the mark has to be in the last piece, since comments are kept per line.

`hasSkipRequireComment` should follow the same rule, or users would have to remember which marks work from above. The call checks in the analyser ask it with the starting line of the call, so "-next-line:skip-require" above a `require` call makes them skip the module lookup just as the trailing form does. It keeps returning false when `comments` is null, and the trailing form is still tried first. The helpers can be file-local because they need nothing but a `LineComments` list, so the class keeps its present interface.

Tests should pin down a number and a text id on the line above, a list whose second name is the matching one, and a longer number that must not match. They should also show that the mark leaves its own line and the line after next reported, that a report on line 1 is unaffected, and that "skip-require" is accepted from the line above. One case with the old trailing mark and one with the "-file:" mark would guard the existing forms.

@@ -7,6 +7,7 @@
 #include <nuvel/sqcompiler.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace SQCompilation
@@ -26,6 +27,39 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == 0; }
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_mark_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Opens a mark that speaks for the line below its comment. The names follow at once, separated by
+// commas without blanks: "-next-line:w205,unreachable-code".
+constexpr char NEXT_LINE_MARK[] = "-next-line:";
+
+// Whether one of the comments has a next-line mark with this name in its list. Names are compared
+// whole: a mark for "w205" says nothing about "w20".
+bool next_line_mark_names(const LineComments &line_comments, const char *name)
+{
+  const size_t name_length = strlen(name);
+  for (const CommentData &c : line_comments)
+  {
+    const char *p = c.text;
+    while ((p = strstr(p, NEXT_LINE_MARK)) != nullptr)
+    {
+      p += sizeof NEXT_LINE_MARK - 1;
+      for (;;)
+      {
+        size_t n = 0;
+        while (is_mark_name_char(p[n]))
+          n++;
+        if (n == name_length && memcmp(p, name, n) == 0)
+          return true;
+        p += n;
+        if (*p != ',')
+          break;
+        p++;
+      }
+    }
+  }
+  return false;
+}
 } // namespace
 
 CompileContext::CompileContext(const char *source_name, SQVM *vm, SQSharedState *ss, const char *source_text,
@@ -151,9 +185,10 @@
   return false;
 }
 
-// Checks from cheap to costly: the table switch, the marks on the reported line, then the marks of
-// the whole file. For a warning numbered 205 the marks are "-w205" on the line and "-file:w205"
-// anywhere, or the same with its text id.
+// Checks from cheap to costly: the table switch, the marks on the reported line, the next-line marks
+// on the line above it, then the marks of the whole file. For a warning numbered 205 the marks are
+// "-w205" on the line, "-next-line:w205" on the line above and "-file:w205" anywhere, or the same
+// with its text id.
 bool CompileContext::isDiagnosticSuppressed(SQInt32 id, SQInt32 line)
 {
   const DiagnosticDescriptor &d = diagnostic_descriptor(id);
@@ -172,6 +207,14 @@
     if (anyCommentOnLineHas(line, by_number) || anyCommentOnLineHas(line, by_text))
       return true;
   }
+  // Line 1 has nothing above it: line 0 is never recorded and gives an empty list.
+  const LineComments &above = comments->lineComments(SQInteger(line) - 1);
+  if (above.size != 0)
+  {
+    snprintf(by_number, sizeof by_number, "%c%d", letter, d.number);
+    if (next_line_mark_names(above, by_number) || next_line_mark_names(above, d.textId))
+      return true;
+  }
   // The whole file is searched once per diagnostic id. A comment added after that search does not
   // change the answer.
   if (fileMarkCache_[id] < 0)
@@ -185,7 +228,11 @@
 
 bool CompileContext::hasSkipRequireComment(SQInt32 line) const
 {
-  return comments && anyCommentOnLineHas(line, "-skip-require");
+  if (!comments)
+    return false;
+  // Like a diagnostic's mark, it may stand on the line itself or on the one above.
+  return anyCommentOnLineHas(line, "-skip-require") ||
+         next_line_mark_names(comments->lineComments(SQInteger(line) - 1), "skip-require");
 }
 
 void CompileContext::reportDiagnostic(SQInt32 id, SQInt32 line, SQInt32 column, SQInt32 width, va_list args)
